The main window tests leave several boundary cases of the navigator and the tabs unchecked. These are a blank filter, a filter that matches no item, a click on an item whose row the filter has moved, an opener that fails while no tab is open, the tab that is active after a background tab or a middle active tab closes, and a click on the tab already active. Please cover them. A test that clicks a tab index that does not exist should also fail there, because today the click lands elsewhere on the bar and misleads.

The tests drive the window through real clicks, so they are only as good as the places those clicks land and the states they visit. I want to look at both at the boundaries: an index with no tab, a filter with nothing to match, a window with no tab open, and a tab that closes with neighbours around it.

The helper clickTab is the first weak spot. It takes bar->tabRect(index).center() and hands it to QTest::mouseClick without checking the index. For an index with no tab, tabRect returns a default QRect, whose corners are (0, 0) and (-1, -1), and whose centre works out as (0, 0) in integer arithmetic. QTest treats that default point as "no position given" and clicks the centre of the widget instead.

So with two tabs open, clickTab(tabs, 5) does not miss. It clicks the middle of the bar, may activate whichever tab lies there, and lets the test run on. A later check then either fails for a confusing reason or passes by accident. With a range check against bar->count(), the same call stops in the helper with "no tab 5" and sends no click. For clickTab(tabs, 1) the check holds, and the same click goes to the centre of tab 1 as now.

I prefer an assertion in the helper to a check before each call, because the index is its own argument and the callers should stay short. An ASSERT in a void helper returns from that helper only, so the calling test still continues, but the failure is recorded where the bad index is used. Clamping the index to the last tab would be worse, since it would hide the mistake that I want reported.

The filter needs its two extremes. NavigatorModel documents that filter trims the text, that an empty text shows every item, and that groups stay even when all their items are hidden. Typing "xyz" and pressing Return should therefore leave three lines, "Ventas: ", "Conjuntos de dato: " and "Ayuda: ". Three spaces trim to an empty text, so Return should bring back the list as it was right after sign-in.

For the blank case I select the old text and type over it, rather than use the filter button. The button brings the full list back by itself, so a blank filter checked after it would prove nothing. Starting from a list with no items, only the blank filter can restore them. I compare with the list captured after logIn, so the check states that nothing is lost and does not repeat the whole workspace.

A filtered group also shifts rows. NavigatorItemModel keeps only the visible items of each group, and "Ventas Mensuales" comes second in "Ventas" until "mensuales" hides the item before it. Then it sits at row 0. If a click were resolved against the unfiltered list, row 0 would open "Cubo 1". The new case expects a single tab with the text "Datos 11", so it separates the two readings of the row.

The failing opener is checked with a tab already open, and the closing check there expects a controller count of 1. With no tab open there is nothing to go back to. The controller's contract says that a load which fails before the document exists drops the empty tab and brings back the tab active before. DocumentTabs uses key 0 for no active tab, so I expect no tab in either the widget or the controller, activeKey at 0 and no active document.

After that failure I also want to know that the window still works, so the case turns the failure off and opens a data set. I choose "Ventas Mensuales" and not "Eventos" again. The adapter remembers the last item opened and the time since then, probably to swallow the second half of a double click, so an immediate second click on the same item could be ignored. Using another item keeps the test from depending on that timing.

Closing the middle of three tabs already checks the remaining texts and the controller's count of 2, but it says nothing about which tab is active at that moment. The last item opened is "Ayuda", so the active tab is at index 2 and the tab being closed is in the background. I record activeKey before the click and expect the same key after it, with the current index going from 2 to 1. The key matters because the index alone changes even though the active tab does not.

The opposite case is closing the active tab with a neighbour on each side. DocumentTabs::remove names the tab to the right first and the one to the left otherwise. I open three tabs, click the middle one and close it. The current index must then be 1 again, and the active key must be that of the former third tab. Closing index 1 once more removes the rightmost tab, and the first one must take over at index 0.

I compare keys as well as indices because the tab widget and the controller each hold their own idea of the active tab. An index can look right in the widget while the controller still points at another tab, and the ribbon commands act on the controller's view. Checking both sides would expose such a drift, which the widget's index alone would not.

The ribbon test counts updates of the data set as tabs switch and expects 2 after the second switch back to tab 0. Next to that, a click on tab 0 while it is already current is the natural boundary. It should change nothing, since tabActivated is meant for the user making another tab active. I repeat the click and expect the count to remain 2, which pins that the statement does not run again for a click that switches nothing.

I leave out progress messages with reversed bounds and messages with an unknown action, because I would have to guess what the program does with them. I put the larger scenarios in tests of their own, so each failure names its scenario, and add the two small checks where the needed state already exists. The sources of the window and the controller need no change, and the existing expectations stay as they are.

@@ -36,10 +36,12 @@
 }
 
 // Clicks the tab bar itself, so the switch goes through the bar's own signals rather than
-// setCurrentIndex.
+// setCurrentIndex. An index without a tab has an empty rect, and a click at its centre would still
+// land somewhere on the bar, so it fails here instead.
 void clickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
+    ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -123,6 +125,38 @@
     EXPECT_EQ(navigator().value(2), "Ayuda: Ayuda");
 }
 
+TEST_F(RealWindow, AFilterWithoutMatchHidesEveryItemAndABlankOneShowsThemAgain)
+{
+    logIn();
+    const QStringList full = navigator();
+    QLineEdit* edit = window->cxButtonEdit1();
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(navigator(), QStringList({ "Ventas: ", "Conjuntos de dato: ", "Ayuda: " }))
+        << "no caption matches; the groups stay";
+
+    // Typed over the old text, so that only the blank filter can bring the items back.
+    edit->selectAll();
+    QTest::keyClicks(edit, "   ");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(navigator(), full) << "spaces alone trim to an empty filter";
+}
+
+TEST_F(RealWindow, AClickInAFilteredGroupOpensTheItemShownThere)
+{
+    logIn();
+    QLineEdit* edit = window->cxButtonEdit1();
+    QTest::keyClicks(edit, "mensuales");
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    // Second in its group until the filter hides "Ventas por Region", whose row it takes.
+    const QModelIndex shown = item("Ventas Mensuales");
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.row(), 0);
+    clickItem(tree(), shown);
+    EXPECT_EQ(tabTexts(), QStringList({ "Datos 11" })) << "not the hidden item of that row";
+}
+
 TEST_F(RealWindow, ClickingAnItemOpensItsTabAndAGroupOnlyFolds)
 {
     logIn();
@@ -174,6 +208,25 @@
     EXPECT_EQ(controller().tabs().count(), 1);
 }
 
+TEST_F(RealWindow, AnOpenerThatFailsWithNoTabOpenLeavesNoneAndTheNextOneWorks)
+{
+    logIn();
+    factory.failing = true;
+    const auto box = answerNextMessageBox();
+    clickItem(tree(), item("Eventos"));
+    EXPECT_EQ(*box, QString::fromUtf8("Excepcion: definición no encontrada"));
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_EQ(controller().tabs().count(), 0);
+    EXPECT_EQ(controller().tabs().activeKey(), 0) << "no tab was active before, so none comes back";
+    EXPECT_EQ(controller().DocumentoActivo(), nullptr);
+
+    factory.failing = false;
+    // Another item: a second click on the same one so soon could pass for a double click.
+    clickItem(tree(), item("Ventas Mensuales"));
+    EXPECT_EQ(tabTexts(), QStringList({ "Datos 11" }));
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+}
+
 TEST_F(RealWindow, ADataSetWhoseStatementFailsKeepsItsNamedTabAndItsOwnCommands)
 {
     logIn();
@@ -210,8 +263,13 @@
     ASSERT_EQ(tabs()->count(), 3);
     // Tracked so the page's deletion can be seen once deferred deletes run.
     QPointer<QWidget> middle = tabs()->widget(1);
+    // "Ayuda" opened last and is active, so the tab closed first is a background one.
+    ASSERT_EQ(tabs()->currentIndex(), 2);
+    const TabKey active = controller().tabs().activeKey();
 
     clickCloseButton(tabs(), 1);
+    EXPECT_EQ(controller().tabs().activeKey(), active) << "a background tab closes, the active one stays";
+    EXPECT_EQ(tabs()->currentIndex(), 1) << "the same tab, one place to the left";
     // "Página 1" is the caption of the "Ayuda" tab, now at index 1.
     EXPECT_EQ(tabTexts(), QStringList({ "Cubo 1", QString::fromUtf8("Página 1") }));
     EXPECT_EQ(controller().tabs().count(), 2);
@@ -225,6 +283,30 @@
     EXPECT_EQ(controller().tabs().count(), 0);
     // With no tabs left the active key falls back to 0.
     EXPECT_EQ(controller().tabs().activeKey(), 0);
+}
+
+TEST_F(RealWindow, ClosingTheActiveTabActivatesTheOneToItsRightElseTheOneToItsLeft)
+{
+    logIn();
+    for (const char* caption : { "Ventas por Region", "Ventas Mensuales", "Ayuda" })
+        clickItem(tree(), item(caption));
+    ASSERT_EQ(tabs()->count(), 3);
+    ASSERT_EQ(controller().tabs().count(), 3);
+    // Keys and not only indices: the widget and the controller must mean the same tab.
+    const TabKey left = controller().tabs().tabs().at(0).key;
+    const TabKey right = controller().tabs().tabs().at(2).key;
+    clickTab(tabs(), 1);
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+
+    clickCloseButton(tabs(), 1);
+    EXPECT_EQ(tabTexts(), QStringList({ "Cubo 1", QString::fromUtf8("Página 1") }));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(controller().tabs().activeKey(), right);
+
+    clickCloseButton(tabs(), 1);
+    EXPECT_EQ(tabTexts(), QStringList({ "Cubo 1" }));
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(controller().tabs().activeKey(), left) << "nothing to the right any more";
 }
 
 TEST_F(RealWindow, ADocumentClosingItsOwnTabReturnsSafely)
@@ -274,6 +356,8 @@
     // Two switches back to tab 0 happened since "Ayuda" opened: one before this click and this
     // one.
     EXPECT_EQ(viewer->updates, 2) << "each switch to the data set runs it again";
+    clickTab(tabs(), 0);
+    EXPECT_EQ(viewer->updates, 2) << "a click on the tab already active is no switch";
 
     // After the close, the "Ayuda" tab moves to index 0 and becomes current, and the ribbon is
     // recomputed for it.
